Undo and redo should cover a whole drag action. When a dragged tile crosses several cells within one frame, those steps are kept as one action, yet undo takes back only the last step. The earlier ones can then no longer be undone. Undo should return the tile to where the action began, and redo should repeat the full path. If a step is refused on the way, the part already replayed should count, and the remainder should stay available. A mirrored drag that goes out and straight back within one frame should leave nothing to undo. Replayed steps remain ordinary moves.

The history groups a player's steps into actions by frame, and the grouping condition accepts a step when the current action already holds one of the same tile or of its mirror partner. An action can therefore hold several steps of the dragged tile, not just one. `Replay` does not take that into account: it reads `from.back().steps.back()`, makes one `HandleMove` call for it, and then passes the whole action to the other stack.

Take a tile that goes from 20 to 21 and from 21 to 22 in one frame, as the only action in the history. Under the present lines undo aims at 21, the tile moves there, and the action with both steps goes onto the redo stack. The undo stack is then empty while the tile stands on 21, so the step from 20 to 21 is out of reach. Redo goes back to 22, so the loss does not show until the player wants to get back to 20.

I could record every step as its own action, but that works against the grouping, which exists so that a drag update, partner included, is one thing to undo. I could also aim a single `HandleMove` at the first cell of the action, but `HandleMove` is documented as one step toward a position, so that would stop short on a longer path. The recorded path is already there, so I walk it: backwards through the `from` cells for undo, forwards through the `to` cells for redo. In the example undo aims at 21 and then 20, and redo at 21 and then 22.

Only the dragged tile's own steps may call `HandleMove`, because that call already moves the mirror partner along. The last step of an action belongs to the dragged tile, so its tile serves as the lead, and the walk passes over the partner's steps without a call. For a partner going 12 to 13 to 14 while the dragged tile goes 20 to 21 to 22, undo makes two calls, both on the dragged tile, and the partner is expected to follow each time.

A multi-step replay can be refused halfway, which a single step could not. Rolling back the steps already taken would cost further moves under the rules and could itself be refused. So I keep what really happened: the replayed part goes to the other stack and the remainder stays where it was. If undo gets from 22 to 21 and the step to 20 is refused, the redo stack receives 21 to 22 and the undo stack keeps 20 to 21. A later undo can try again, and a redo repeats exactly the step that was taken back.

The dividing point must not separate a partner's step from the dragged tile's step that follows it. During redo the walk can pass the partner's step just before the dragged tile is refused, so after the loop `cut` moves back until the step before it is one of the lead tile's. Both parts then end with a step of the lead tile, which is what the next `Replay` needs. For undo a refusal already stops directly behind a lead step, so the same correction has no effect there.

When the first step is refused, `cut` is still equal to `start`, so `Replay` returns false before it touches either stack, as it does today. When at least one step succeeds it returns true, even if a later one is refused, because the tile has moved and the history has changed. The undo and redo buttons of the puzzle HUD ignore the return value, so they need no change. A refusal partway is probably announced by the tile itself, as any refusal is.

A step can also end the round, for instance by completing the puzzle. The loop therefore checks `RoundRunning()` before each step, rather than relying on the check at the top alone. The steps left over stay in their stack, just as after a refusal.

The recording side needs care too, because the walk now gives earlier steps a meaning they did not have. The present code cancels a step only when it directly reverses the previous step of the same tile. For a mirrored drag that goes out and back the order is partner 12 to 13, tile 20 to 21, partner 13 to 12, tile 21 to 20, so no neighbouring pair matches and all four steps stay. Undo today moves the tile to 21, although the drag ended where it began. Walking the whole action would instead spend two moves to end up where it started.

So I also cancel a mirrored pair against the opposite pair before it. `DropTakenBack` runs after the new step is stored. It removes the last two steps if they reverse each other, which gives the same result as the present single-step check, or the last four if both tiles' steps are reversed. The four-step example leaves an empty action, which is still removed because `Replay` relies on a last step. A longer path that turns back partway keeps only the part that was not reversed.

One more case is a step recorded twice, which could happen if a tile's move handler is registered more than once. Today this does no harm, since only the last step is used. The walk would ask the tile to move to the cell it already stands on, and it has to be checked whether `HandleMove` treats that as a refusal. I avoid depending on that by remembering the last cell reached and making no call when the next target is the same.

Tests should move a tile twice in one frame and expect a single undo to bring it to its first cell and a single redo to its last. Another should block the first cell, expect undo to succeed partway, and then free the cell and undo the remainder. The mirrored cases should check both tiles' cells after undo and redo, and that an out-and-back drag leaves `canUndo()` false when nothing came before it. An action of one step still makes one call with the same target, so the behaviour for ordinary single moves should hold.

@@ -1,12 +1,14 @@
 /*
  * Records the player's tile moves as actions on an undo stack and replays them as real moves. When
  * the game starts, WatchTiles subscribes to the shuffle's tiles, and OnTileMoved then groups their
- * steps into actions by frame. Undo and Redo share Replay, which passes an action from one stack
- * to the other only after the tile has really moved.
+ * steps into actions by frame. Undo and Redo share Replay, which walks through all steps of an
+ * action and passes on to the other stack only those the tile has really taken.
  */
 #include "catalogue/tile_move_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "board/grid_geometry.h"
 #include "board/tile_navigator.h"
@@ -21,6 +23,24 @@
     std::int32_t id = 0;
     GridGeometry::WorldToGridPosition(position, id, kGrid);
     return id;
+}
+
+// Whether `back` takes `step` back: the same tile between the same two cells, the other way.
+template <class Step>
+bool TakesBack(const Step& back, const Step& step) {
+    return back.tile.Get() == step.tile.Get() && back.from == step.to && back.to == step.from;
+}
+
+// Drops the newest steps together with the ones they take back: a step after its opposite, or a
+// mirrored pair (partner, dragged tile) after the opposite pair.
+template <class Step>
+void DropTakenBack(std::vector<Step>& steps) {
+    const std::size_t count = steps.size();
+    if (count >= 2 && TakesBack(steps[count - 1], steps[count - 2]))
+        steps.erase(steps.end() - 2, steps.end());
+    else if (count >= 4 && TakesBack(steps[count - 1], steps[count - 3]) &&
+             TakesBack(steps[count - 2], steps[count - 4]))
+        steps.erase(steps.end() - 4, steps.end());
 }
 
 }  // namespace
@@ -56,14 +76,11 @@
                     [tile](const Step& s) { return s.tile == tile || s.tile == tile->mirrorTile; });
     if (sameDrag) {
         Action& action = m_undo.back();
-        // A partner that stepped out and back because the dragged tile could not follow.
-        const Step& last = action.steps.back();
-        // A partner's 12 to 13 followed by 13 to 12 cancels out; an action emptied this way is
-        // removed, because Replay relies on a last step.
-        if (last.tile == tile && last.from == step.to && last.to == step.from)
-            action.steps.pop_back();
-        else
-            action.steps.push_back(step);
+        action.steps.push_back(step);
+        // A partner that stepped out and back because the dragged tile could not follow cancels
+        // out (12 to 13, then 13 to 12), and so does a drag that returned within the update. An
+        // action emptied this way is removed, because Replay relies on a last step.
+        DropTakenBack(action.steps);
         if (action.steps.empty()) m_undo.pop_back();
     } else {
         m_undo.push_back({{step}, frame});
@@ -82,21 +99,40 @@
 
 bool TileMoveHistory::Replay(std::vector<Action>& from, std::vector<Action>& to, bool forward) {
     if (!RoundRunning() || from.empty()) return false;
+    std::vector<Step>& steps = from.back().steps;
     // The dragged tile's step came last; stepping it again moves its partner along.
-    const Step& lead = from.back().steps.back();
-    TileNavigator* tile = lead.tile.Get();
+    TileNavigator* tile = steps.back().tile.Get();
     if (!tile) return false;
+    // Redo has replayed the steps before `cut`, undo those from `cut` on.
+    const std::size_t start = forward ? 0 : steps.size();
+    std::size_t cut = start;
+    std::optional<std::int32_t> reached;
     // The flag keeps OnTileMoved from recording the replayed step as a new move, which would clear
     // m_redo and change the stacks while Replay works on them.
     m_replaying = true;
-    const bool moved =
-        tile->HandleMove(GridGeometry::GridToWorldPosition(forward ? lead.to : lead.from, kGrid));
+    // A replayed step can end the round; the steps after it are then left alone.
+    while (cut != steps.size() - start && RoundRunning()) {
+        const Step& step = steps[forward ? cut : cut - 1];
+        // For a step from 20 to 21, undo aims at 20 and redo at 21.
+        const std::int32_t cell = forward ? step.to : step.from;
+        // A step recorded twice needs no second move.
+        if (step.tile == tile && reached != cell) {
+            if (!tile->HandleMove(GridGeometry::GridToWorldPosition(cell, kGrid))) break;
+            reached = cell;
+        }
+        cut = forward ? cut + 1 : cut - 1;
+    }
     m_replaying = false;
-    if (!moved) return false;
-    // The action is passed on unchanged, since the direction picks the end: for a step from 20 to
-    // 21, undo aims at 20 and redo at 21.
-    to.push_back(std::move(from.back()));
-    from.pop_back();
+    // A partner's step stays with the dragged tile's step that follows it.
+    while (cut > 0 && steps[cut - 1].tile.Get() != tile) --cut;
+    if (cut == start) return false;
+    // The replayed steps are passed on unchanged, since the direction picks the end; what was
+    // refused stays for another try.
+    const auto first = forward ? steps.begin() : steps.begin() + cut;
+    const auto last = forward ? steps.begin() + cut : steps.end();
+    to.push_back({std::vector<Step>(first, last), from.back().frame});
+    steps.erase(first, last);
+    if (steps.empty()) from.pop_back();
     onHistoryChanged.Raise();
     return true;
 }
